The sound tests over the real OpenAL device do not cover two parts of controlling a single play. A play can be asked to start paused, but nothing checks that it stays silent, keeps its channel and sounds once it is resumed. Resuming one play is not checked either, including the case where the handle is stale and its channel now belongs to a newer, paused play. Please cover both, judging the paused start by the mixed output as well as by the reported state. The existing checks must stay at least as strict.

The one-shot test, in its last lines, pauses `next`, checks that it reads as paused and not stopped, and then ends. Nothing there brings `next` back, so a `Resume` that did nothing at all would pass. `SoundSource` declares `Resume` next to `Stop` and `Pause`, and `SoundSample::Play` takes `start_paused`. Both belong to the interface the game uses, and both deserve a check against the real mixer.

The stale handle matters most for `Resume`. `Driver.h` promises that every operation on a stale channel handle is rejected and never reaches the sound that now uses the same channel. At the end of the one-shot test the situation is already set up: `once` has ended, `next` has its channel, and `next` is paused. Calling `once.Resume()` at that point is a sharp check, because a leak through the old handle would turn `next.IsPaused()` from true to false. While `next` is still playing, the same call would prove nothing, since resuming a running play changes nothing observable.

I therefore put the new steps after the two existing checks on the paused `next`, so those keep their meaning. First `once.Resume()` must leave `next` paused, then `next.Resume()` must make it read as neither paused nor stopped. `next` probably loops, as the rest of that test needs it to stay alive, so the final not-stopped check does not race against the end of the sound.

For `start_paused`, the reported state alone is not enough. A driver could record the play as paused and still let its source run, and `IsPaused` would return true while the player hears the sound. The wave output can tell these apart. The new test starts one audible play of a 60 ms tone and, beside it, a second play with `start_paused` true. It waits for the first to end, runs another 300 ms of frames, checks the state of the held play, resumes it and waits for its end.

In the output this should give a tone, a silence of about 300 ms, and a second tone. I ask for more than 0.25 s of silence and more than 0.04 s of sound after it, the same bounds the group-pause test uses for its own 60 ms plays. If the held play sounded at once, both tones would overlap into one stretch of about 60 ms. The longest gap would then be the few quiet frames around a zero crossing of the sine, about 7 frames of its 100-frame period, far below the 11025 frames that 0.25 s means at 44100 Hz. If it never sounded after `Resume`, only the first tone would be there, and the silence check would fail in the same way.

I start the audible play first rather than measuring silence from the beginning of the file. The file's lead-in depends on when the device starts mixing, which is a detail of the backend that I do not want to pin. A gap between two tones depends only on what the test does itself. Having both plays alive at once also shows that the pause belongs to one play, because the neighbour runs to its end while the other is held.

The measurement already exists inside the group-pause test, where it collects loud left-side frames and finds the longest gap. A second copy would be awkward, so I move it into `LoudFrames` and `AfterLongestGap` and use them in both tests. `AfterLongestGap` returns the index of the first loud frame after the gap, which is easier to use than `after_gap`, a count from the end. For loud frames 10, 11, 13000 and 13001, the present loop gives a `gap` of 12989 and an `after_gap` of 2, so it reads `loud[4 - 2]`, which is 13000. The helper returns 2, so `loud[2] - loud[1]` is again 12989, or about 0.29 s.

One edge case improves on the way. With a single loud frame, `after_gap` stays 0 and the present code evaluates `loud[loud.size()]`, one past the end, after a check that the vector is not empty. The helper returns 0 for an empty vector and for a single frame, so `ASSERT_GT(after, 0u)` stops the test before any index is used. It covers the old emptiness check as well, so nothing is lost.

The looped test has its own variant, which scans both sides and divides the sample distance by 2. I switch it to `LoudFrames`, so all three tests share one definition of loud. If the samples from 1000 to 31000 are loud, it computes 30000 / 2 / 44100, about 0.34 s. In frames that is 500 to 15500, the same 0.34 s. Looking at the left side alone can only shorten the span, so the bound of 0.3 s becomes no easier to meet.

I do not check that a resumed play continues at the sample where it was paused. The headers do not state that, and a play held from its start has no earlier position to return to. The tests should pin what the interface promises: a held play keeps its channel, stays silent, sounds after `Resume`, and cannot be woken through somebody else's old handle.

@@ -34,6 +34,22 @@
 
 std::string Tone(int milliseconds, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
   return EncodeTone(format, 1, kRate, kRate * milliseconds / 1000, 440.0, 0.8);
+}
+
+// The frames of interleaved stereo output whose left side is above a tenth of full scale.
+std::vector<size_t> LoudFrames(const std::vector<float>& out) {
+  std::vector<size_t> loud;
+  for (size_t i = 0; i < out.size(); i += 2)
+    if (std::fabs(out[i]) > 0.1f) loud.push_back(i / 2);
+  return loud;
+}
+
+// The index in `loud` of the first frame after the longest gap; 0 with fewer than two frames.
+size_t AfterLongestGap(const std::vector<size_t>& loud) {
+  size_t gap = 0, after = 0;
+  for (size_t i = 1; i < loud.size(); ++i)
+    if (loud[i] - loud[i - 1] > gap) gap = loud[i] - loud[i - 1], after = i;
+  return after;
 }
 
 class OpenAlSound : public ::testing::Test {
@@ -127,11 +143,9 @@
   sample.reset();
   std::vector<float> out = CloseAndReadOutput();
   // The loud part of the output spans the whole wait, not one 50 ms pass of the sound.
-  std::vector<size_t> loud;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (std::fabs(out[i]) > 0.1f) loud.push_back(i);
+  std::vector<size_t> loud = LoudFrames(out);
   ASSERT_FALSE(loud.empty());
-  EXPECT_GT(double(loud.back() - loud.front()) / 2 / kRate, 0.3);
+  EXPECT_GT(double(loud.back() - loud.front()) / kRate, 0.3);
 }
 
 TEST_F(OpenAlSound, OneShotEndsAndItsStaleHandleLeavesTheNextPlayAlone) {
@@ -150,6 +164,11 @@
   next.Pause();
   EXPECT_TRUE(next.IsPaused());
   EXPECT_FALSE(next.IsStopped());
+  once.Resume();
+  EXPECT_TRUE(next.IsPaused());
+  next.Resume();
+  EXPECT_FALSE(next.IsPaused());
+  EXPECT_FALSE(next.IsStopped());
 }
 
 // Plays started while every sound is paused wait, and start when sounds resume: also on a
@@ -171,17 +190,33 @@
   sample.reset();
   // The output: the first play, the silence of the pause, then both held plays together.
   std::vector<float> out = CloseAndReadOutput();
-  std::vector<size_t> loud;
-  for (size_t i = 0; i < out.size(); i += 2)
-    if (std::fabs(out[i]) > 0.1f) loud.push_back(i / 2);
-  ASSERT_FALSE(loud.empty());
-  size_t gap = 0, after_gap = 0;
-  for (size_t i = 1; i < loud.size(); ++i)
-    if (loud[i] - loud[i - 1] > gap) gap = loud[i] - loud[i - 1], after_gap = loud.size() - i;
-  EXPECT_GT(double(gap) / kRate, 0.25) << "a silent pause between the two";
-  EXPECT_GT(double(loud.back() - loud[loud.size() - after_gap]) / kRate, 0.04)
+  std::vector<size_t> loud = LoudFrames(out);
+  size_t after = AfterLongestGap(loud);
+  ASSERT_GT(after, 0u);
+  EXPECT_GT(double(loud[after] - loud[after - 1]) / kRate, 0.25) << "a silent pause between the two";
+  EXPECT_GT(double(loud.back() - loud[after]) / kRate, 0.04)
       << "the held plays sound after it";
   EXPECT_GT(Peak(out), 0.7f) << "two plays mixed together";
+}
+
+// A play started paused is held alone: the play beside it sounds and ends meanwhile.
+TEST_F(OpenAlSound, PlayStartedPausedIsSilentUntilResumed) {
+  std::unique_ptr<SoundSample> sample = Load(Tone(60));
+  SoundSource audible = sample->Play(false, false);
+  SoundSource held = sample->Play(false, true);
+  ASSERT_TRUE(RunFrames(2000, [&] { return audible.IsStopped(); }));
+  RunFrames(300);
+  EXPECT_TRUE(held.IsPaused());
+  EXPECT_FALSE(held.IsStopped());
+  held.Resume();
+  EXPECT_FALSE(held.IsPaused());
+  EXPECT_TRUE(RunFrames(2000, [&] { return held.IsStopped(); }));
+  sample.reset();
+  std::vector<size_t> loud = LoudFrames(CloseAndReadOutput());
+  size_t after = AfterLongestGap(loud);
+  ASSERT_GT(after, 0u);
+  EXPECT_GT(double(loud[after] - loud[after - 1]) / kRate, 0.25) << "silent while held";
+  EXPECT_GT(double(loud.back() - loud[after]) / kRate, 0.04) << "sounds once resumed";
 }
 
 TEST_F(OpenAlSound, HundredAndTwentyEightChannelsPlayTogether) {
